When a scene file has a missing bracket, the malformed JSON error names the line where the parser gave up, which can be far below the object or array that was left open. Please have that error also say what is still open when the text ends too early, when a `]` turns up inside an object, or when a `}` or `:` turns up inside an array. Start from the innermost, give each one's starting line and its key if it has one, and keep the list short for deeply nested files. The existing message text should stay in front.

The handler for `Json::parse_error` builds its message from a file and line prefix, the words "malformed JSON: " and the parser's own problem text. The line comes from `e.byte`, so it is the line the parser had reached when it gave up. For a misspelt literal that is the right place to look. For a missing bracket it often is not, because everything after the real mistake can still be valid for a long way.

Take a four-line text in which line 1 is `{`, line 2 is `"points": [1, 2,`, line 3 is `"name": "x"` and line 4 is `}`. The array is never closed, so the parser takes "name" as a third element and stops at the colon on line 3. Today the error names line 3 and an unexpected colon, and says nothing about line 2. Here the gap is one line, but with a long array of points it could be thousands.

The information needed is nearly all there already. `LineRecordingBuilder` keeps a stack of `OpenValue` entries in `open`, and `parse_error` just throws, so nothing unwinds that stack. The builder is declared before the `try`, which means the handler can still ask it what was open. The one missing piece is the starting line of arrays: `start_array` passes 0 to `Begin`, while `start_object` passes `line`. The comment on `OpenValue` already promises the line for any container, so I make that true by letting `Begin` read `line` itself and dropping its `startLine` parameter.

An alternative is to rescan the text for brackets after a failure. That would need its own handling of strings and escapes, and it could disagree with the parser. Asking the builder gives the parser's own view of the nesting, and successful reads do no additional work beyond storing a real line number for arrays.

Not every syntax error should carry the addition. In `{"a": 1,}` the parser stops at a `}` that does match the open object, and the trailing comma is the fault, so naming the object would mislead. I therefore add the list only when the stopping point suggests a bracket problem. That means the text has ended, or the character found cannot belong to the innermost container: `]` in an object, and `}` or `:` in an array. The colon matters because a forgotten `]` before the next key shows up exactly that way.

The end of the text can be recognised from `e.byte`. The handler already treats it as a one-based count by subtracting 1, and the lexer counts the attempt to read past the last character too. A value greater than `text.size()` therefore means that the input ran out. This also covers a string or literal cut off by the end of the text, where the enclosing containers really are still open.

Looking at the character alone is not enough inside a string. In `["\}"]` the lexer rejects the escape at a `}`, the innermost container is an array, and yet no bracket is wrong. The library's lexer errors quote what was read with "last read: ", while its grammar errors do not. I use that to leave lexer errors alone unless the text has ended. This ties the check to the library's wording, but `ParseProblem` presumably depends on the shape of that message as well, and if the wording changed the worst result would be a superfluous note.

I list several open containers rather than only the innermost one. When an inner `}` is missing, the later closers each match one level too deep, and what remains open at the end may be just the root. When a file is truncated, the innermost container is the most useful. The message cannot tell these cases apart, so it says "still open" and makes no claim about which bracket is missing. That wording also stays true for a surplus `]` inside an object. Nesting may reach 256 levels, so I stop after four containers and give a count of the rest.

A line number alone is awkward when several containers start on the same line, so a container that is an object member is shown with its key. I look the key up only when composing the message, by comparing the parent's member pointers with the open value. Storing a name in each `OpenValue` would copy a string for every nested container of every good file. `Members` supplies the key and pointer pairs, and `Quoted` makes the key safe to print. The root and elements of arrays have no key and are shown by kind and line only.

With the new lines, the four-line text still fails at line 3 with the same leading text, followed by ` (still open: the array "points" from line 2, the object from line 1)`. For a second example, take `{`, then `"a": {`, then `"b": 1`, each followed by a newline. The text ends on line 4, which is the line reported now and afterwards. The new ending is ` (still open: the object "a" from line 2, the object from line 1)`.

If nothing is open, as with an empty text or a surplus `}` after a complete root, the list is empty and the message is exactly what it is today. The handler for numbers out of range is untouched. The error type and the prefix stay the same too, so a caller sees only a longer message in the cases above. A test that compares one of those messages in full would still need checking, although matching on the prefix is unaffected.

Tests should pin down both examples, `{"a": 1]` for the wrong closer in an object, and a text nested six deep that ends early, which should name four containers and then say "and 2 more". The negative cases matter equally: `{"a": 1,}`, `[1,]` and `["\}"]` should gain no such ending.

@@ -156,8 +156,8 @@
   bool string(Json::string_t& value) { return Add(std::move(value)); }
   bool binary(Json::binary_t& value) { return Add(std::move(value)); }
 
-  bool start_object(std::size_t) { return Begin(Json::object(), line); }
-  bool start_array(std::size_t) { return Begin(Json::array(), 0); }
+  bool start_object(std::size_t) { return Begin(Json::object()); }
+  bool start_array(std::size_t) { return Begin(Json::array()); }
 
   bool key(Json::string_t& name)
   {
@@ -188,6 +188,32 @@
   bool parse_error(std::size_t, const std::string&, const Exception& problem)
   {
     throw problem;
+  }
+
+  // True when c, met between two values, cannot belong to the innermost open container: it
+  // closes the other kind, or follows a key where there are none.
+  bool Misplaced(char c) const
+  {
+    if (open.empty()) return false;
+    return open.back().value->is_object() ? c == ']' : c == '}' || c == ':';
+  }
+
+  // The containers not closed yet, innermost first, as a message names them: the array
+  // "points" from line 2, the object from line 1. Empty when there are none.
+  std::string StillOpen() const
+  {
+    std::string out;
+    for (std::size_t i = open.size(); i-- > 0;) {
+      std::size_t shown = open.size() - 1 - i;
+      if (shown == kMaxShownOpen) {
+        out += " and " + std::to_string(i + 1) + " more";
+        break;
+      }
+      out += shown ? ", " : "";
+      out += open[i].value->is_object() ? "the object " : "the array ";
+      out += KeyOf(i) + "from line " + std::to_string(open[i].line);
+    }
+    return out;
   }
 
 private:
@@ -203,6 +229,19 @@
   // Deeper files are refused: what reads them afterwards recurses.
   static constexpr std::size_t kMaxDepth = 256;
 
+  // StillOpen() names this many containers and counts the rest.
+  static constexpr std::size_t kMaxShownOpen = 4;
+
+  // The key whose value open[i] is, quoted and followed by a space; empty for the root and
+  // for an element of an array.
+  std::string KeyOf(std::size_t i) const
+  {
+    if (i == 0 || !open[i - 1].value->is_object()) return std::string();
+    for (const auto& [key, value] : Members(*open[i - 1].value))
+      if (value == open[i].value) return Quoted(key) + " ";
+    return std::string();
+  }
+
   void CheckDepth(std::size_t depth) const
   {
     if (depth > kMaxDepth)
@@ -231,10 +270,11 @@
     return true;
   }
 
-  bool Begin(Json container, int startLine)
+  // Opens a container that starts on the current line.
+  bool Begin(Json container)
   {
     Json* placed = Place(std::move(container));
-    open.push_back({placed, startLine, placed->is_object() ? Json::object() : Json(), nullptr});
+    open.push_back({placed, line, placed->is_object() ? Json::object() : Json(), nullptr});
     return true;
   }
 
@@ -254,11 +294,24 @@
   auto at = [&](std::size_t byte) { return file.string() + ":" + std::to_string(LineAt(text, byte)) + ": "; };
   auto consumed = [&] { return static_cast<std::size_t>(reached - text.data()); };
   LineRecordingBuilder builder(file, line);
+  // What to add to a problem that a missing bracket may have caused, often far above the
+  // line the parser stopped on: the containers still open there.
+  auto unclosed = [&](std::size_t byte, const std::string& problem) {
+    // The byte count includes the attempt to read past the last character.
+    bool atEnd = byte > text.size();
+    // The lexer quotes what it read last when a single token is wrong; a bracket there may
+    // be part of a string.
+    bool badToken = problem.find("last read: ") != std::string::npos;
+    if (!atEnd && (byte == 0 || badToken || !builder.Misplaced(text[byte - 1]))) return std::string();
+    std::string containers = builder.StillOpen();
+    return containers.empty() ? std::string() : " (still open: " + containers + ")";
+  };
   try {
     Json::sax_parse(first, last, &builder);
     return builder.Result();
   } catch (const Json::parse_error& e) {
-    throw Error(at(e.byte == 0 ? 0 : e.byte - 1) + "malformed JSON: " + ParseProblem(e.what()));
+    std::string problem = ParseProblem(e.what());
+    throw Error(at(e.byte == 0 ? 0 : e.byte - 1) + "malformed JSON: " + problem + unclosed(e.byte, problem));
   } catch (const Json::out_of_range&) {
     // A number beyond a double. The lexer has read one character past it, so the number
     // ends before the last two characters consumed.
